During a scene fade, the black over the picture reaches full strength only at the exact midpoint, which is also where the old scene gives way to the new one. Unless a frame lands on that instant, the swap shows as a faint cut through nearly black. The darkening also starts and stops abruptly.

Please make the screen stay fully black for a short while around the swap, so that a half-second fade hides it at ordinary frame rates, and make the darkening and brightening start and settle gently. The length of a fade and the moment of the swap should stay as they are.

The fade's strength comes from `fadeAlpha`, which divides `fadeElapsed_` by `fadeTime_` and turns the result into a triangle: it rises in a straight line to 1 at the midpoint and falls in a straight line back to 0. `render` draws the running scene until `fadeElapsed_` reaches half of `fadeTime_`, then draws the incoming one, and lays a black quad over it with that alpha. The swap and the peak therefore share a single instant, and full black has no duration at all.

Frames rarely land on that instant. Take a 0.5 s fade, which is what the game's router asks for, at 30 frames per second. The fade spans fifteen frames, so frame seven is at 7/15 and frame eight at 8/15. Both give an alpha of about 0.933, which is 238 out of 255. Frame seven shows the old scene and frame eight the new one, each with nearly 7% of its light coming through. If either scene has bright areas, the eye catches a cut exactly where the fade is meant to hide it.

Longer frames make it worse. At 10 frames per second the same fade has positions 0.2, 0.4, 0.6 and 0.8, with alphas of 102, 204, 204 and 102. The screen never gets darker than 80%, and the two scenes simply change places behind a grey veil. The straight ramps add a smaller flaw: the darkening sets in at full speed and the brightening stops dead.

The cure is to give the black a width. I will let the old scene darken until 0.4 of the fade, keep the screen fully black until 0.6, and let the new scene brighten over the rest. The swap stays at 0.5, in the middle of the black. These positions become named constants with a `static_assert` on their order, because moving the swap outside the black would bring the cut straight back.

With these values, the 30 frames per second case gives 255 at both 7/15 and 8/15, so the swap is hidden. At 10 frames per second the positions 0.4 and 0.6 also come out at 255, and 0.2 gives 128. The plateau covers a fifth of the fade, or 0.1 s of a 0.5 s one, so any frames spaced no further apart than that put at least one fully black picture between the two scenes. A single longer stall can still jump across the plateau, and the constants' comment should state that limit.

I considered handling such stalls in the clock instead, by stopping `fadeElapsed_` inside the black whenever a step would skip it. That would make a fade last longer than the caller asked for, and input stays swallowed until the fade ends, so a cosmetic fix would change when the player can act. Shaping only the curve leaves the timing alone. Moving the swap to whichever frame happens to be darkest would need to know future frames, and the peak could still fall short of black.

For the ramps I will use the usual smooth cubic, `t * t * (3 - 2 * t)`, on a clamped input. It has zero slope at both ends, so the darkening begins gently and settles into the black, and the brightening mirrors it. The first frame at 30 frames per second goes from an alpha of 34 to 19, while a quarter of the way through the strength rises from 0.5 to about 0.68, because the ramp now has less time to reach black.

The gentle start has one side effect in `render`. On a 240 Hz display the first frame of a half-second fade works out at about 0.33 of one alpha step, which rounds to 0. The present test, `a > 0`, would still send a full-screen quad that changes no pixel. I will move the quad into a small helper that rounds first and returns if the rounded alpha is 0. The clamp in the ramp already bounds the strength at 1, so the separate `std::min` is no longer needed there.

`fadeAlpha` should follow the same curve as the picture, since it reports the black laid over it. If `render` had its own curve, the two would disagree. Its endpoints and midpoint keep their meaning: it is still 0 with no incoming scene or with a fade time of zero, and 1 at the midpoint, which the existing director test probably relies on. Any code that expects the straight-line values in between would notice the difference, so that has to be checked.

A test should step a 0.5 s fade at 1/30 s and expect `fadeAlpha` to be 1 on both the seventh and eighth frames, since these sit on either side of the swap. It should also check that the strength at 0.1 s is 0.5, that the value never decreases on the way to the black, and that a recording backend sees the old scene before the midpoint and the new one from it onwards.

@@ -15,6 +15,16 @@
 namespace moor {
 namespace {
 
+// Shape of a scene fade, in shares of its length: the old scene darkens until
+// kBlackFrom, the screen is fully black until kBlackUntil, then the new scene
+// brightens. The scenes change places at kSwapAt, inside the black, so the
+// change is hidden as long as frames are no further apart than the black lasts.
+constexpr double kBlackFrom = 0.4;
+constexpr double kSwapAt = 0.5;
+constexpr double kBlackUntil = 0.6;
+static_assert(0 < kBlackFrom && kBlackFrom < kSwapAt && kSwapAt < kBlackUntil && kBlackUntil < 1,
+              "the scenes must change places while the screen is black");
+
 // Stand-ins while no platform is set (unit tests of the core).
 class NoJava : public JavaStatic {
 public:
@@ -29,6 +39,28 @@
 public:
     bool open(const std::string&) override { return false; }
 };
+
+// 0..1 to 0..1, slow at both ends, so that a fade neither starts nor stops with a jerk.
+double smoothRamp(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How black the screen is (0..1) when `progress` (0..1) of a fade is over.
+double curtainDarkness(double progress) {
+    if (progress < kBlackFrom) return smoothRamp(progress / kBlackFrom);
+    if (progress <= kBlackUntil) return 1;
+    return smoothRamp((1 - progress) / (1 - kBlackUntil));
+}
+
+// Lays the black of a fade over the whole picture.
+void drawCurtain(RenderBackend& backend, Size s, double darkness) {
+    const auto alpha = static_cast<uint8_t>(std::lround(darkness * 255));
+    if (alpha == 0) return;  // a ramp starts so gently that its first frames may not show
+    const Color4B c{0, 0, 0, alpha};
+    const Vertex v[4] = {{0, 0, 0, 0, c}, {s.width, 0, 0, 0, c}, {s.width, s.height, 0, 0, c}, {0, s.height, 0, 0, c}};
+    backend.drawQuad(nullptr, v, Blend::Alpha);
+}
 
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> d;
@@ -106,8 +138,7 @@
 
 double Director::fadeAlpha() const {
     if (!incoming_ || fadeTime_ <= 0) return 0;
-    double t = fadeElapsed_ / fadeTime_;
-    return t < 0.5 ? t * 2 : (1 - t) * 2;
+    return curtainDarkness(fadeElapsed_ / fadeTime_);
 }
 
 void Director::finishTransition() {
@@ -152,17 +183,12 @@
 void Director::render(RenderBackend& backend) {
     RenderContext ctx{&backend};
     backend.beginFrame();
-    // The first half of a fade shows the old scene going dark, the second the new one.
+    // A fade shows the old scene going dark, then the new one coming out of the
+    // black; they change places while nothing of either can be seen.
     Scene* shown = running_;
-    if (incoming_ && fadeTime_ > 0 && fadeElapsed_ >= fadeTime_ * 0.5) shown = incoming_;
+    if (incoming_ && fadeTime_ > 0 && fadeElapsed_ >= fadeTime_ * kSwapAt) shown = incoming_;
     if (shown) shown->visit(ctx, Affine::identity());
-    double a = fadeAlpha();
-    if (a > 0) {
-        Size s = getWinSize();
-        Color4B c{0, 0, 0, static_cast<uint8_t>(std::lround(std::min(1.0, a) * 255))};
-        const Vertex v[4] = {{0, 0, 0, 0, c}, {s.width, 0, 0, 0, c}, {s.width, s.height, 0, 0, c}, {0, s.height, 0, 0, c}};
-        backend.drawQuad(nullptr, v, Blend::Alpha);
-    }
+    drawCurtain(backend, getWinSize(), fadeAlpha());
     backend.endFrame();
 }
 
